The window frame benchmark shows what the HUD and the shadows cost, because each has a run to compare with the plain one. It says nothing about the cost of the particle effects or the skinned actors, or about how frame time grows with the number of actors, so a slow frame is hard to attribute. I'd like runs without particles, without skinning, and with 75, 150 and 600 actors, all under the same camera framing. Results should also report the mean number of particles in flight. Existing benchmarks keep their names and scenes.

The benchmark measures a whole engine step and learns about individual features by comparison. BM_WindowFrame draws the plain scene, BM_WindowFrameWithHud adds labels, and BM_WindowFrameNoShadows sets the shadow strength to 0. The difference between two medians is then roughly the cost of one feature. This works well, but it covers two features only.

The scene contains other things that cost time. Every tenth actor gets a SkinnedMeshRenderer, and four objects carry a ParticleSystem. Both are always there, because buildScene takes a single flag, `shadows`, and the effect loop has a literal 4 as its bound. If the frame time goes up, none of the present runs can say whether particles or skinning are responsible.

The number of actors is just as fixed. The loop runs to kObjects, which is 300, and the grid uses the literals 15 and 2.5. One count gives one point, and from one point I cannot separate the cost per actor from the constant cost of a frame. Counts of 75, 150 and 600 around the existing 300 give a curve, with each count double the one before.

The interface of frames() gets in the way too. A call such as `frames(state, false, false)` already needs a look at the signature to be understood, and three more positional parameters would make it worse. I prefer a small aggregate, Variant, whose defaults describe the plain scene. Each benchmark then names the one field it changes, as in `{.effects = 0}`. The engine's Color already defaults its comparison operator, which is C++20, so designated initialisers fit the language version.

I considered benchmark arguments for everything, with the flags encoded as integers. That suits the actor count, which really is a number, and the library then puts the count in the result's name. For the on and off features it would give names like a row of zeros and ones, and it would rename the existing three. So only the actor sweep uses Arg, and the other runs stay separate functions.

The sweep has one trap, which is the row spacing. The rig camera frames the first and the last actor. At 2.5 units per row, 600 actors would make 40 rows, with the last at z = 97.5 instead of 47.5. The camera would move back, each actor would cover fewer pixels, and the far rows would probably stand beyond the ground, which is centred at z = 30. The sweep would then mix a change of framing with a change of count.

I therefore fix the depth of the grid and derive the spacing from it. With kGridDepth at 47.5, the gap is 47.5 divided by the number of rows minus one. For 75 actors that is 47.5 / 4, or 11.875. For 150 it is about 5.28, and for 600 it is about 1.22. The actors are scaled to 0.8, so even the densest rows should keep a gap between neighbours. The corner actors stay where they are, apart from float rounding, and so does the camera's goal.

The plain scene must come out exactly as it does today, or old and new numbers stop being comparable. With 300 actors there are 20 rows, and 47.5 / 19 is 2.5, which a float holds exactly. Object 17 is in column 2 of row 1, so it stands at x = -7.8 and z = 2.5 under the present lines and under the new ones. The last actor, number 299, keeps z = 47.5. The skinned actors, the four effects and the shadow strength of 0.5 come from the defaults.

The formula puts a condition on the count: it must be a multiple of 15 and fill at least two rows. A single row would divide by zero, and a partly filled last row would put the final actor short of the far corner, so the camera would frame a different area. The counts 75, 150 and 600 all satisfy this. They are constants in the registration, so I state the condition beside the field and add no runtime check.

For the run without skinning I keep the actor and swap its renderer. With `skinned` false, the condition fails for every index and actor 0 gets a MeshRenderer like its neighbours. It keeps its mesh, material and place. Leaving those actors out would be the wrong comparison, because 30 fewer objects would be mixed into the result. The silhouette changes slightly, since the blend shape no longer deforms the box, and I accept that as part of what skinning does.

The run without particles sets the number of effects to 0, so the loop creates no effect objects at all. The difference from the plain run covers both the simulation and the drawing of the particles, because the timer spans the whole step. That is the figure I want when asking what the effects cost a frame.

A cost for particles means little without knowing how many there were. A ParticleSystem releases a burst at the start of each cycle and emits steadily on top, so the number varies from frame to frame, and the value after the last step would be a poor summary. I add up particleCount() over render.particleSystems() after each measured step and report the mean. The sum is taken after `seconds` has been computed, and the benchmarks use manual time, so the walk over the effects stays out of the reported times. The division sits inside the branch for a non-empty `times`, so it never divides by zero.

The comments need care, since several state numbers that now hold for the plain scene alone, such as 300 objects, 30 skinned ones and a row gap of 2.5. The registration comment also speaks of three variants. The new runs keep the fixed 300 iterations, so their percentiles rest on the same number of samples. The price is a longer full run, and the 600 actor case is probably the slowest of them; a benchmark filter still selects a single run.

There is no unit test to write for timings, but the counters offer checks. The run without effects should report 0 for `particles`, and the plain run a positive mean. The `objects` counter should rise with the count in the sweep, and it should be the same with and without skinning if the renderer counts both kinds alike, which still has to be checked. When reading the sweep, one should remember that actors in denser rows hide more of each other, so the time per actor need not be constant.

@@ -1,9 +1,10 @@
 /*
- * Times whole engine steps that draw into a real window, in three variants: plain, with a HUD on
- * top, and without shadows. Each goes through frames(), which opens the window, sets up the engine
- * and its systems, has buildScene() and, if asked, buildHud() fill the scene, and runs a few
- * untimed steps before the measured ones. The renderers take bare pointers to materials owned by
- * palette(), which is shared by all variants. A window that can't be opened skips the benchmark
+ * Times whole engine steps that draw into a real window: the plain scene, the same with a HUD on
+ * top, without its shadows, particles or skinning, and with fewer or more actors. Each benchmark
+ * describes what it draws in a Variant and goes through frames(), which opens the window, sets up
+ * the engine and its systems, has buildScene() and, if asked, buildHud() fill the scene, and runs
+ * a few untimed steps before the measured ones. The renderers take bare pointers to materials owned
+ * by palette(), which is shared by all variants. A window that can't be opened skips the benchmark
  * with the reason.
  */
 #include "platform/core/Engine.hpp"
@@ -33,16 +34,33 @@
 #include <string>
 #include <vector>
 
-// Frame time of the window build: a level-sized scene of 300 lit objects with shadows, a few
-// particle effects and a rig camera, drawn at 720×1280. Run it under a virtual display with
+// Frame time of the window build. The plain scene is level-sized: 300 lit objects with shadows, a
+// few particle effects and a rig camera, drawn at 720×1280. Run it under a virtual display with
 // the software renderer:
 //   xvfb-run -a -s "-screen 0 720x1280x24" ./build/release/bench_render
 namespace {
 
 using platform::GameObject;
 
-// Laid out below as 20 rows of 15.
+// The actors of the plain scene, laid out below as 20 rows of 15.
 constexpr int kObjects = 300;
+constexpr int kColumns = 15;
+// From the first row to the last, however many rows there are.
+constexpr float kGridDepth = 47.5f;
+constexpr int kEffects = 4;
+
+// What one benchmark draws. The defaults are the plain scene of BM_WindowFrame; every other
+// benchmark changes a single field, so its distance from the plain one is the cost of that field.
+struct Variant {
+    // Whole rows, and at least two of them: the last actor then stands in the far corner of the
+    // grid, where the camera expects it.
+    int objects = kObjects;
+    int effects = kEffects;
+    // Without skinning the same actors are drawn by rigid renderers.
+    bool skinned = true;
+    bool shadows = true;
+    bool hud = false;
+};
 
 // Built on the first call and kept until the program ends, so the pointers given to renderers
 // outlast every scene. Entries 0 to 4 colour the actors and entry 5 the ground.
@@ -60,13 +78,13 @@
     return materials;
 }
 
-void buildScene(platform::Scene& scene, bool shadows) {
+void buildScene(platform::Scene& scene, const Variant& variant) {
     platform::SceneBuild build(scene);
     GameObject& sun = scene.CreateObject("Sun");
     sun.setRotation(platform::quatFromEuler({50.f, -30.f, 0.f}));
-    // The one thing the `shadows` flag changes: the light itself stays, so the variants differ
-    // only in shadow strength.
-    sun.AddComponent<platform::Light>().shadowStrength = shadows ? 0.5f : 0.f;
+    // The one thing the `shadows` field changes: the light itself stays, so a scene without
+    // shadows differs only in shadow strength.
+    sun.AddComponent<platform::Light>().shadowStrength = variant.shadows ? 0.5f : 0.f;
     GameObject& ground = scene.CreateObject("Ground");
     ground.setLocalScale({4, 1, 8});
     ground.setLocalPosition({0, 0, 30});
@@ -77,18 +95,22 @@
 
     const char* meshes[] = {"box", "sphere", "capsule", "cylinder", "cone"};
     std::vector<GameObject*> targets;
-    for (int i = 0; i < kObjects; ++i) {
+    // More actors stand in denser rows, not in a deeper grid. The camera's targets and the ground
+    // thus stay the same for every count, and the actors keep their size in the picture.
+    const int rows = variant.objects / kColumns;
+    const float rowGap = kGridDepth / static_cast<float>(rows - 1);
+    for (int i = 0; i < variant.objects; ++i) {
         GameObject& o = scene.CreateObject("Actor" + std::to_string(i));
-        // Columns are 1.6 apart and rows 2.5: object 17 is in column 2 of row 1, at x = -7.8, z =
-        // 2.5.
-        float x = static_cast<float>(i % 15) * 1.6f - 11.f;
-        float z = static_cast<float>(i / 15) * 2.5f;
+        // Columns are 1.6 apart and the rows of the plain scene 2.5: its object 17 is in column 2
+        // of row 1, at x = -7.8, z = 2.5.
+        float x = static_cast<float>(i % kColumns) * 1.6f - 11.f;
+        float z = static_cast<float>(i / kColumns) * rowGap;
         o.setLocalPosition({x, 0.6f, z});
         o.setLocalScale({0.8f, 0.8f, 0.8f});
         platform::Renderer* r = nullptr;
-        // Every tenth object is skinned, 30 of the 300. As 10 is a multiple of 5, all of them get
-        // the "box" mesh and the first colour.
-        if (i % 10 == 0) {
+        // Every tenth object is skinned, 30 of the plain scene's 300, unless the variant does
+        // without. As 10 is a multiple of 5, all of them get the "box" mesh and the first colour.
+        if (variant.skinned && i % 10 == 0) {
             auto& s = o.AddComponent<platform::SkinnedMeshRenderer>();
             s.SetBlendShapeWeight(0, 50.f);
             r = &s;
@@ -101,11 +123,11 @@
         r->materials = {palette()[static_cast<std::size_t>(i) % 5].get()};
         // The first and last objects are opposite corners of the grid, (-11, 0.6, 0) and (11.4,
         // 0.6, 47.5), so the camera's targets span all of it.
-        if (i == 0 || i == kObjects - 1) {
+        if (i == 0 || i == variant.objects - 1) {
             targets.push_back(&o);
         }
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < variant.effects; ++i) {
         GameObject& fx = scene.CreateObject("Effect" + std::to_string(i));
         fx.setLocalPosition({static_cast<float>(i) * 5.f - 7.f, 1.f, 10.f + i * 8.f});
         auto& p = fx.AddComponent<platform::ParticleSystem>();
@@ -139,7 +161,16 @@
     }
 }
 
-void frames(benchmark::State& state, bool hud, bool shadows = true) {
+// The particles of all effects together, as the last step left them.
+int particlesInFlight(const platform::RenderSystem& render) {
+    int count = 0;
+    for (const platform::ParticleSystem* p : render.particleSystems()) {
+        count += p->particleCount();
+    }
+    return count;
+}
+
+void frames(benchmark::State& state, const Variant& variant) {
     platform::Window window;
     platform::WindowOptions options;
     options.vsync = false; // measure the drawing, not the display's refresh
@@ -151,12 +182,12 @@
         // The engine lives in an inner block so that it and its systems, which hold the window's
         // address, are destroyed before the window.
         platform::Engine engine(1);
-        if (hud) {
+        if (variant.hud) {
             engine.addSubsystem(std::make_unique<platform::UiSystem>()).attachWindow(window);
         }
         auto& render = engine.addSubsystem(std::make_unique<platform::RenderSystem>(&window));
-        buildScene(engine.activeScene(), shadows);
-        if (hud) {
+        buildScene(engine.activeScene(), variant);
+        if (variant.hud) {
             buildHud(engine.activeScene());
         }
         // Keeps the work of the first frames out of the measured times.
@@ -168,6 +199,7 @@
         // leave only the measured frames.
         const double drawnBefore = window.drawSeconds();
         double total = 0.0;
+        double particles = 0.0;
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
             engine.step(1.f / 60.f);
@@ -176,6 +208,8 @@
             state.SetIterationTime(seconds);
             times.push_back(seconds);
             total += seconds;
+            // Counted after the clock was read, so it's not part of the frame's time.
+            particles += particlesInFlight(render);
         }
         std::sort(times.begin(), times.end());
         // With no samples, times.size() - 1 below would wrap around to a huge index.
@@ -192,6 +226,8 @@
             state.counters["fps_median"] = 1.0 / at(0.5);
             // The part of the frame spent drawing it (scene, overlays, swap).
             state.counters["render_share"] = (window.drawSeconds() - drawnBefore) / total;
+            // The mean over the measured frames: bursts make the number rise and fall.
+            state.counters["particles"] = particles / static_cast<double>(times.size());
         }
         // Read before the block ends, while `render` still refers to a living system.
         state.counters["objects"] = render.objectsDrawn();
@@ -201,19 +237,46 @@
 }
 
 void BM_WindowFrame(benchmark::State& state) {
-    frames(state, false);
+    frames(state, {});
 }
 void BM_WindowFrameWithHud(benchmark::State& state) {
-    frames(state, true);
+    frames(state, {.hud = true});
 }
 void BM_WindowFrameNoShadows(benchmark::State& state) {
-    frames(state, false, false);
+    frames(state, {.shadows = false});
+}
+void BM_WindowFrameNoParticles(benchmark::State& state) {
+    frames(state, {.effects = 0});
+}
+void BM_WindowFrameNoSkinning(benchmark::State& state) {
+    frames(state, {.skinned = false});
+}
+// The argument is the number of actors.
+void BM_WindowFrameObjects(benchmark::State& state) {
+    frames(state, {.objects = static_cast<int>(state.range(0))});
 }
 
 // Manual time makes the library use the seconds that frames() reports. The fixed count gives all
-// three variants the same number of samples for their percentiles.
+// variants the same number of samples for their percentiles.
 BENCHMARK(BM_WindowFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_WindowFrameWithHud)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_WindowFrameNoShadows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_WindowFrameNoParticles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK(BM_WindowFrameNoSkinning)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+// Each count is twice the one before, with BM_WindowFrame as the missing 300. All are multiples of
+// kColumns, as Variant asks.
+BENCHMARK(BM_WindowFrameObjects)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 } // namespace
